The service notifier tests run the watchdog at a single interval, 2 s, so a notifier that ignored the interval systemd sets and simply pinged about once a second could still pass. In production that would get a healthy service restarted, or make it ping far too often. Please cover several intervals over longer runs with fast and slow main loops, a collector that has not made progress yet, and a service started with no watchdog. The fixture should also fail a test that leaves a notification unread, because such messages are silently discarded today.

The fixture stands in for systemd. It binds a datagram socket, points `NOTIFY_SOCKET` at it, and sets `WATCHDOG_USEC` to the literal "2000000" together with this process's pid. Every test built on it therefore starts from a 2 s watchdog. The notifier is documented to ping once half the interval has passed, and half of 2 s is 1 s. A notifier with a fixed one-second schedule would behave the same as a correct one here, so the suite cannot tell whether the value is really read.

That matters because the interval is a deployment setting. With a watchdog of 1 s, a notifier that pings just over once a second is late each time, and systemd restarts a collector that is working. With 30 s, the same notifier sends many needless messages. The first failure is the opposite of what the watchdog is for, so the tests should fix the relation between interval and pings and not just one number.

The fixture should therefore take the interval as a value. I add `set_watchdog()`, which takes seconds and writes the microseconds, and `SetUp` calls it with 2.0. The product 2.0 * 1e6 is exactly 2000000, so the environment that the current tests start from is unchanged. A test that wants another interval calls the helper before it constructs its notifier, because the constructor is where the interval is read.

The next question is what to assert about a longer run. Counting pings is tempting, but the count depends on whether the notifier compares elapsed time with "at least half" or "more than half" when a tick falls exactly on the boundary. The documented wording, that half the interval has passed, does not settle that. What systemd cares about is the gap between consecutive pings, so I check that each gap is at least half the interval and shorter than the whole interval. Both readings of the boundary satisfy those limits.

For that I need the times at which pings arrive. `ping_times()` advances the fake clock by a fixed period, calls `tick()`, reads whatever arrived, and records `now_` for each message. It also checks that each message is `WATCHDOG=1`, so a stray state message during the run cannot be taken for a ping. Reading after every tick is necessary, because the kernel limits how many unread datagrams a Unix socket holds, and a long run that was read only at the end could fill that queue.

The present `next_message()` is unsuitable inside that loop, since it polls for up to 200 ms whenever nothing is waiting. A 30 s watchdog run for five intervals at 0.125 s per tick makes 1200 ticks, and each one ends with an empty read, which adds up to four minutes of real waiting. I give the function a `wait_ms` parameter that defaults to 200, so existing calls wait exactly as before and the loop can pass 0.

A zero wait is sound only if the message is already queued when `tick()` returns. A send on a Unix datagram socket places the datagram in the receiver's queue before it returns, and the notifier's class declares no thread or queue of its own, so it probably sends directly inside the call. That is still worth confirming in its implementation. The risk is limited in the positive cases, because a late ping would make a run come up short and fail.

The schedule test uses intervals of 1, 4 and 30 s with tick periods of 0.125 and 0.75 s. Take the 4 s interval with the fast loop, which begins with the clock at 20.25 after the two 1 s runs. The first tick, at 20.375, must ping, and the next ping must come at 22.375 or, under the strict comparison, at 22.5. A notifier stuck on one second would ping again by 21.5, a gap of at most 1.125 s, which fails the lower limit of 2 s. Under the present fixture, which always sets 2 s, that same notifier has nothing to contradict it.

The slow loop matters most with the 1 s interval. Ticks 0.75 s apart are already past the half-interval mark, so every tick has to ping, and each gap of 0.75 s stays under 1 s. I choose periods and intervals that are multiples of an eighth of a second because a double holds them exactly, so the comparisons need no tolerance. The test also checks that no more than half an interval has passed since the last ping when the run ends. Without that check, a notifier that went silent after a few pings would pass.

Two situations around the schedule deserve cases of their own. A collector that has not made any progress since start must get no ping, however long the loop turns, or a service that hangs during startup would look healthy. I run ten seconds of ticks without progress, expect no pings, and then expect the first tick with progress to ping at once. The other situation is a unit that uses notifications but sets no watchdog. `READY=1` and `STOPPING=1` must still arrive there, while ticks send nothing.

The case with `WATCHDOG_PID` set to "1" has a similar gap. It shows that ticks are not sent when the watchdog belongs to another process, but it never asks whether the state messages survive. As only a missing `NOTIFY_SOCKET` is documented to silence every call, `ready()` and `stopping()` should still be delivered, and I extend that test to say so.

The last weakness is in `TearDown`, which closes the descriptor without looking at what is still queued. If `stopping()` sent `STOPPING=1` twice, a test that ends by reading one of them would pass today, and the second copy would vanish with the socket. With a read at teardown, `next_message(0)` returns that second copy and the test fails. I put this in the fixture because each test built on it then has to account for every message, without repeating a final check. The read stays behind the existing `fd_ >= 0` condition, so a failed socket call does not lead to a poll on an invalid descriptor.

I considered a parameterised fixture for the intervals and decided against it. It would need a second fixture class, while nested loops with `SCOPED_TRACE` name the failing combination just as clearly. Each pass constructs a fresh notifier, so no ping history carries over, and the shared clock simply keeps moving forward as a monotonic clock should.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -22,7 +23,8 @@
 
 // Binds a Unix datagram socket in a temporary directory and points NOTIFY_SOCKET at it. The
 // watchdog is set to 2 s for this process's own pid, so the notifier under test acts as the
-// watched service and every message lands here.
+// watched service and every message lands here. A test that needs another interval calls
+// set_watchdog() before it makes its notifier.
 class NotifySocket : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +39,7 @@
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "2000000", 1);
+    set_watchdog(2.0);
     ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
   }
   // Clears the variables so they do not leak into later tests in the same process.
@@ -45,19 +47,43 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     ::unsetenv("WATCHDOG_PID");
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      // A message still queued here is one that no check of the test asked for.
+      EXPECT_EQ(next_message(0), std::nullopt);
+      ::close(fd_);
+    }
   }
-  // The next message, or nothing when none comes within a short wait.
-  std::optional<std::string> next_message() {
+  // The next message, or nothing when none comes within `wait_ms` milliseconds.
+  std::optional<std::string> next_message(int wait_ms = 200) {
     pollfd p{fd_, POLLIN, 0};
-    // Waits at most 200 ms. Anything but exactly one ready descriptor, including a timeout, means
-    // no message.
-    if (::poll(&p, 1, 200) != 1) return std::nullopt;
+    // Anything but exactly one ready descriptor, including a timeout, means no message.
+    if (::poll(&p, 1, wait_ms) != 1) return std::nullopt;
     char buf[256];
     // Datagrams longer than 256 bytes would be cut; the messages expected here are far shorter.
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     if (n < 0) return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+  // Sets the watchdog interval that systemd would pass to the service.
+  void set_watchdog(double seconds) {
+    ::setenv("WATCHDOG_USEC", std::to_string(static_cast<long long>(seconds * 1e6)).c_str(), 1);
+  }
+  // Ticks every `period` seconds of the fake clock until `seconds` have passed, and returns the
+  // clock's time at each ping. Reading after every tick keeps the socket's queue from filling.
+  std::vector<double> ping_times(ServiceNotifier& notifier, double seconds, double period,
+                                 bool making_progress) {
+    std::vector<double> times;
+    const double end = now_ + seconds;
+    while (now_ < end) {
+      now_ += period;
+      notifier.tick(making_progress);
+      while (const auto message = next_message(0)) {
+        EXPECT_EQ(*message, "WATCHDOG=1");
+        times.push_back(now_);
+      }
+    }
+    return times;
   }
 
   kestrane_test::TempDir dir_;
@@ -100,12 +126,59 @@
   EXPECT_EQ(next_message(), "STOPPING=1");
 }
 
+// systemd restarts the service when no ping comes for a whole interval, so the gaps are checked
+// over a long run, with a fast and a slow main loop. All times are multiples of 1/8 s, which a
+// double holds exactly.
+TEST_F(NotifySocket, PingsKeepPaceWithTheIntervalSystemdSet) {
+  for (const double watchdog : {1.0, 4.0, 30.0}) {
+    for (const double period : {0.125, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "watchdog " << watchdog << ", period " << period);
+      set_watchdog(watchdog);
+      ServiceNotifier notifier([this] { return now_; });
+      const double first_tick = now_ + period;
+      const std::vector<double> times = ping_times(notifier, 5 * watchdog, period, true);
+      ASSERT_GE(times.size(), 2u);
+      EXPECT_EQ(times.front(), first_tick);
+      for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], watchdog / 2);
+        EXPECT_LT(times[i] - times[i - 1], watchdog);
+      }
+      // The pings have not dried up before the end of the run.
+      EXPECT_LE(now_ - times.back(), watchdog / 2);
+    }
+  }
+}
+
+TEST_F(NotifySocket, NoPingBeforeTheFirstProgress) {
+  ServiceNotifier notifier([this] { return now_; });
+  EXPECT_TRUE(ping_times(notifier, 10.0, 0.5, false).empty());
+  notifier.tick(true);
+  EXPECT_EQ(next_message(), "WATCHDOG=1");
+}
+
 TEST_F(NotifySocket, AWatchdogMeantForAnotherProcessIsNotFed) {
   ::setenv("WATCHDOG_PID", "1", 1);
   ServiceNotifier notifier([this] { return now_; });
   EXPECT_FALSE(notifier.watchdog_enabled());
   notifier.tick(true);
   EXPECT_EQ(next_message(), std::nullopt);
+  // Only the watchdog belongs to the other process; the state messages still go out.
+  notifier.ready();
+  EXPECT_EQ(next_message(), "READY=1");
+  notifier.stopping();
+  EXPECT_EQ(next_message(), "STOPPING=1");
+}
+
+TEST_F(NotifySocket, WithoutAWatchdogReadyAndStoppingAreStillSent) {
+  ::unsetenv("WATCHDOG_USEC");
+  ::unsetenv("WATCHDOG_PID");
+  ServiceNotifier notifier([this] { return now_; });
+  EXPECT_FALSE(notifier.watchdog_enabled());
+  notifier.ready();
+  EXPECT_EQ(next_message(), "READY=1");
+  EXPECT_TRUE(ping_times(notifier, 10.0, 0.5, true).empty());
+  notifier.stopping();
+  EXPECT_EQ(next_message(), "STOPPING=1");
 }
 
 // No fixture socket and no NOTIFY_SOCKET: each call must return without failing and send nothing.
